A client that sends Runtime.enable hears about the page's execution context once and then nothing more. When the page navigates, it is never told that the old context ended or that the new document has one, so it works from a stale origin. It also cannot switch these events off, and a Runtime.evaluate or Runtime.callFunctionOn that names a context the page does not have runs in the page anyway.

Runtime clients should be kept up to date across navigations, independently of Page events. Runtime.disable should work, and calls naming another context should get an error.

The starting point is `runtime_enable`. It sets `attachment.runtime_events` to true, replies with an empty object, and sends one `Runtime.executionContextCreated` with id 1, the target's current URL as origin and a unique id built from the target id plus "-main". From that moment the client believes it knows the page's context.

That belief is wrong after the first navigation. `page_event` returns early when `attachment.page_events` is false, and on `PageEventKind::Navigated` it sends only `Page.frameNavigated`. `runtime_events` plays no part in that decision, so the flag promises something that `page_event` does not deliver.

Take a page socket on target "p1" showing https://a.example/ that has sent only Runtime.enable. The page then commits https://b.example/. Today the `page_events` check fails and nothing is sent, so the client still holds a context whose origin is https://a.example/. If Page events are also on, it gets the frame with the new URL, but still no word about the context.

What I want in that case is two messages: `Runtime.executionContextsCleared` with empty params, then `Runtime.executionContextCreated` with id 1, origin https://b.example/ and uniqueId "p1-main". With Page events on as well, `Page.frameNavigated` goes between them. A client then drops the old context before it learns of the new URL, and receives the new context once the frame is known.

The two flags have to be tested separately. I therefore keep only the target id comparison as the common gate in `notify` and let each event check its own flag. A client with only Page events sees exactly the messages it sees now, and a client with only Runtime events no longer falls out at the first condition. The load events stay tied to `page_events`, because finishing a load does not replace the document.

For the new origin I use the `url` that `page_event` receives instead of looking the target up again. The Navigated kind means that a new document was committed at that URL, so it is the most direct source. The directory's list of targets might be updated slightly earlier or later, and I do not want the event to depend on that order.

I considered giving each document a fresh context id. That needs a counter per attachment or per page, and the attachment holds only the target id and the two flags. It would also bring little: `Runtime.executionContextsCleared` tells the client to forget every id it holds, so announcing id 1 again afterwards is unambiguous. A constant id also keeps the numbers that clients already use valid. The price is that a call sent just before a navigation with id 1 may run in the new document, which is already how such a call behaves today.

The context description is now needed in two places, so it belongs in one helper that builds the whole params object. Runtime.enable must keep its present output: the same fields in the same order, with the full URL as origin rather than a scheme and host. If the two events differed in form, a client could not treat them alike.

Runtime.enable has no counterpart, although `Page.enable` sits next to `Page.disable` in the method table. That gap matters more once navigations produce Runtime events, because a client needs a way to stop them. `Runtime.disable` clears the flag and answers an empty object, just as the Page version does. It sends no closing event, because the context itself has not ended, and evaluation does not depend on the flag. Enabling again simply announces the current context.

The last part is what happens when a call names a context. `evaluate` checks the expression and passes on only the expression and two flags, so a `contextId` of 7 is ignored and the code runs in the page as if the client had asked for context 1. Once contexts are announced properly, silently running in another one is misleading. With the change, `contextId` 7 answers error -32000 with the text "Cannot find context with specified id", while `contextId` 1 or no `contextId` goes ahead as before.

`callFunctionOn` needs the same check under a different parameter name, `executionContextId`, so the key is passed in. Both methods also accept `uniqueContextId`, which must then equal the announced value, for example "p1-main". When both kinds of id are present, both must match. I treat a JSON null as absent, since some clients probably write out unset optional fields that way. A value of the wrong type, such as the string "1", cannot name the context and is refused. The existing checks for a missing expression or function declaration still come first, so their errors stay the same.

Since everything is decided from the attachment, sessions and page sockets need no separate treatment. Two sessions on the same page can have different flags, and each gets its own messages with its own session id. A session on another target is stopped by the target id comparison. None of this touches the class declaration, so the endpoint that creates connections and hands them text is unaffected.

Tests should pin the order of the messages for a navigation in all four combinations of the two flags, including silence when both are off. They should check that the new context carries the URL given to `page_event`, that a load sends nothing to a client with only Runtime events, and that a navigation after Runtime.disable no longer mentions contexts. One case with two sessions on the same target and different flags would guard the routing.

For the calls, a test should cover the matching id, a foreign id, a foreign `uniqueContextId`, a null id and no id at all, for both methods. The refused calls should also prove that the page was never asked to run anything, because an error reply after the code has run would miss the point.

@@ -6,7 +6,9 @@
  * session id, and a message carrying that id acts on its page. Page work is asynchronous: handlers
  * pass PageControl a Reply built by `on_loop`, which posts the result back through `m_post` and
  * skips it once the connection is gone. `page_event` and `targets_changed` turn the endpoint's
- * notices into events for the attachments that asked for them.
+ * notices into events for the attachments that asked for them. A page has one execution context:
+ * Runtime.enable announces it, a navigation announces it again for the new document, and Runtime
+ * calls that name any other context are refused.
  */
 #include "commands/browser/devtools/protocol_connection.hpp"
 
@@ -28,6 +30,10 @@
 constexpr int SERVER_ERROR = -32000;
 constexpr int SESSION_NOT_FOUND = -32001;
 
+// The id of a page's one execution context. It stays the same for every document, because
+// Runtime.executionContextsCleared tells the client to forget it before it is announced again.
+constexpr int MAIN_CONTEXT_ID = 1;
+
 // Searches a fresh copy of the directory's targets and returns a copy of the match, or nullopt
 // once the page is gone.
 std::optional<Target> find_target(PageDirectory& pages, std::string const& id)
@@ -52,6 +58,40 @@
 {
     auto found = params.find(key);
     return found != params.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The unique id of a page's execution context, e.g. "p1-main" for the target "p1".
+std::string main_context_unique_id(std::string const& target_id)
+{
+    return target_id + "-main";
+}
+
+// The params of Runtime.executionContextCreated. The origin is the document's whole URL, and the
+// frame id is the target id.
+OrderedJson main_context_created(std::string const& target_id, std::string const& url)
+{
+    auto aux_data = OrderedJson { { "isDefault", true }, { "type", "default" }, { "frameId", target_id } };
+    auto context = OrderedJson {
+        { "id", MAIN_CONTEXT_ID },
+        { "origin", url },
+        { "name", "" },
+        { "uniqueId", main_context_unique_id(target_id) },
+        { "auxData", std::move(aux_data) },
+    };
+    return OrderedJson { { "context", std::move(context) } };
+}
+
+// Whether a call may run in the page's execution context. A missing or null id means that context;
+// any other value must match it. The numeric id's key differs between methods, so it is passed in.
+bool names_main_context(Json const& params, char const* id_key, std::string const& target_id)
+{
+    auto id = params.find(id_key);
+    if (id != params.end() && !id->is_null() && (!id->is_number_integer() || id->get<int64_t>() != MAIN_CONTEXT_ID))
+        return false;
+    auto unique_id = params.find("uniqueContextId");
+    if (unique_id == params.end() || unique_id->is_null())
+        return true;
+    return unique_id->is_string() && unique_id->get<std::string>() == main_context_unique_id(target_id);
 }
 
 // The page's body: the bridge called with the request as a literal.
@@ -299,8 +339,9 @@
         call.reply(OrderedJson::object());
     }
 
-    // Announces one execution context with id 1. Its origin is the target's current URL, or empty
-    // when the target is gone, and the frame id is the target id.
+    // Announces the page's execution context. Its origin is the target's current URL, or empty when
+    // the target is gone. While the flag is on, `page_event` announces the context again after a
+    // navigation.
     static void runtime_enable(PageCall& call)
     {
         auto& attachment = call.attachment;
@@ -308,8 +349,24 @@
         call.reply(OrderedJson::object());
         auto target = find_target(*call.self.m_pages, attachment.target_id);
         call.self.send_event(call.session_id, "Runtime.executionContextCreated",
-            OrderedJson { { "context", OrderedJson { { "id", 1 }, { "origin", target ? target->url : std::string() }, { "name", "" }, { "uniqueId", attachment.target_id + "-main" },
-                                           { "auxData", OrderedJson { { "isDefault", true }, { "type", "default" }, { "frameId", attachment.target_id } } } } } });
+            main_context_created(attachment.target_id, target ? target->url : std::string()));
+    }
+
+    // Only stops the events. The context itself lives on, so no event reports its end, and
+    // Runtime.evaluate and Runtime.callFunctionOn keep working.
+    static void runtime_disable(PageCall& call)
+    {
+        call.attachment.runtime_events = false;
+        call.reply(OrderedJson::object());
+    }
+
+    // Gives true after answering an error when the call names a context the page does not have.
+    static bool refuse_other_context(PageCall& call, char const* id_key)
+    {
+        if (names_main_context(call.params, id_key, call.attachment.target_id))
+            return false;
+        call.reply_error(SERVER_ERROR, "Cannot find context with specified id");
+        return true;
     }
 
     // Only an absolute URL is accepted. Frame and loader ids are both the target id. A failed
@@ -403,6 +460,8 @@
             call.reply_error(INVALID_PARAMS, "Invalid parameters: expression: string value expected");
             return;
         }
+        if (refuse_other_context(call, "contextId"))
+            return;
         call.self.evaluate_in_page(call.id, call.session_id, *call.page,
             OrderedJson { { "kind", "evaluate" }, { "expression", expression->get<std::string>() }, { "awaitPromise", bool_param(call.params, "awaitPromise") }, { "returnByValue", bool_param(call.params, "returnByValue") } });
     }
@@ -417,6 +476,9 @@
             call.reply_error(INVALID_PARAMS, "Invalid parameters: functionDeclaration: string value expected");
             return;
         }
+        // The protocol names the context differently here than in Runtime.evaluate.
+        if (refuse_other_context(call, "executionContextId"))
+            return;
         auto arguments = OrderedJson::array();
         if (auto found = params.find("arguments"); found != params.end() && found->is_array()) {
             for (auto const& argument : *found) {
@@ -484,6 +546,7 @@
         { "Page.enable", page_enable },
         { "Page.disable", page_disable },
         { "Runtime.enable", runtime_enable },
+        { "Runtime.disable", runtime_disable },
         { "Page.navigate", navigate },
         { "Page.reload", reload },
         { "Page.getNavigationHistory", get_navigation_history },
@@ -631,22 +694,37 @@
 }
 
 // Checks the page socket's own attachment and every session, sending only to those on the given
-// target with Page events enabled.
+// target. Page and Runtime events are enabled separately, so each event looks at its own flag.
 void ProtocolConnection::page_event(std::string const& target_id, PageEventKind kind, std::string const& url)
 {
-    auto notify = [&](std::optional<std::string> const& session_id, Attachment const& attachment) {
-        if (attachment.target_id != target_id || !attachment.page_events)
-            return;
-        if (kind == PageEventKind::Navigated) {
-            send_event(session_id, "Page.frameNavigated",
-                OrderedJson { { "frame", OrderedJson { { "id", target_id }, { "loaderId", target_id }, { "url", url }, { "domainAndRegistry", "" }, { "securityOrigin", "" }, { "mimeType", "text/html" } } }, { "type", "Navigation" } });
-            return;
-        }
+    auto navigated = [&](std::optional<std::string> const& session_id, Attachment const& attachment) {
+        // The old context ends before the new frame is reported, and the new context follows the
+        // frame, so a client never pairs the new URL with the old context.
+        if (attachment.runtime_events)
+            send_event(session_id, "Runtime.executionContextsCleared", OrderedJson::object());
+        if (attachment.page_events) {
+            auto frame = OrderedJson { { "id", target_id }, { "loaderId", target_id }, { "url", url }, { "domainAndRegistry", "" }, { "securityOrigin", "" }, { "mimeType", "text/html" } };
+            send_event(session_id, "Page.frameNavigated", OrderedJson { { "frame", std::move(frame) }, { "type", "Navigation" } });
+        }
+        if (attachment.runtime_events)
+            send_event(session_id, "Runtime.executionContextCreated", main_context_created(target_id, url));
+    };
+    auto loaded = [&](std::optional<std::string> const& session_id, Attachment const& attachment) {
+        if (!attachment.page_events)
+            return;
         // WebKit reports one "finished" per load; the protocol's two events
         // follow it in their usual order.
         auto now = OrderedJson { { "timestamp", 0 } };
         send_event(session_id, "Page.domContentEventFired", now);
         send_event(session_id, "Page.loadEventFired", now);
+    };
+    auto notify = [&](std::optional<std::string> const& session_id, Attachment const& attachment) {
+        if (attachment.target_id != target_id)
+            return;
+        if (kind == PageEventKind::Navigated)
+            navigated(session_id, attachment);
+        else
+            loaded(session_id, attachment);
     };
     if (!m_page_id.empty())
         notify(std::nullopt, m_page_attachment);
